Adding a tab to a trader window takes two matching steps, a record in tabs_ and a tab in TabControl1 while the bar's signals are blocked. AddTab, SetTabSettings and AddTab1Click each spell this out by hand, and they differ in small ways. The blocked selection of a tab is also repeated, there and in TabControl1Change. A slip in one copy would put the records and the bar out of step, or run the change handler too early. Please have these methods share one way of appending and one way of selecting, with no change in what the window shows or does.

The records in tabs_ and the tabs in TabControl1 are matched by index, so whoever appends to one has to append to the other. At present AddTab, SetTabSettings and AddTab1Click each do this themselves. Each one puts a std::unique_ptr into tabs_, opens an inner scope with a QSignalBlocker, and adds a tab to the bar there. The rule is the same in all three methods, but nothing in the code states it once.

The copies have already drifted in form. AddTab uses push_back and then AddTabLine with the record's name. SetTabSettings uses emplace_back on a raw pointer and reads the name back through tabs_.back(). AddTab1Click calls TabControl1->addTab(QString()) directly, because its new record has an empty name at that moment. A reader has to compare the three to find out that they mean the same thing.

The blocked selection is a second repetition. AddTab and AddTab1Click select the last tab under a blocker, while SetTabSettings and TabControl1Change select tab 0 under one. The last two need a blocker, sometimes with its own braces, just to guard a single setCurrentIndex call. If a later change forgets the blocker, the bar announces its new current tab. That probably runs TabControl1Change while TabSettings still points at the former record.

I put two small functions into the file's unnamed namespace. AppendTab takes the bar, the records and the new record's owner. It stores the record, adds a tab with the record's name under a blocker, and returns the record's address. SelectTabSilently blocks the bar and sets its current index. Both are free functions because a new member function would have to be declared in the class's header, and nothing outside this file needs either of them.

I keep appending and selecting apart, although two of the three callers do one right after the other. SetTabSettings appends several tabs, then sets TabSettings to the first record, fills the grid, and only then selects tab 0. If AppendTab always selected the new tab, the bar's current index would differ from today's while FillGrid runs. I have not checked whether FillGrid reads that index, so keeping the order is the safe choice.

AppendTab needs its own blocker even though it selects nothing. QTabBar makes the first tab added to an empty bar current by itself and emits currentChanged for it. In the present code the blockers around AddTabLine cover that case, and the blocker inside AppendTab goes on covering it. In SetTabSettings the bar is now blocked once per appended tab instead of once around the whole loop. Between two appends the loop only clones a record, so no signal of the bar can slip through there.

Take AddTab on an empty window with a record named "Market". Today the record goes to index 0 of tabs_, a tab "Market" is added, and setCurrentIndex gets 1 - 1, which is 0. TabSettings is then set to the record. With the new lines AppendTab makes the same record and the same tab, TabSettings takes the returned address, and SelectTabSilently gets 0. TabSettings is now set before the selection instead of after it, which makes no difference because the bar is silent during both steps. A null settings still returns before any of this.

Now take AddTab1Click in a window with two tabs. Today the new record becomes the third in tabs_, an empty tab is added at index 2, and the current index becomes 2. The new lines give the same count, the same index and the same empty text, since the record's Name is empty and AddTabLine shows that name. AddTabLine also sets how the bar elides its texts, but the tabs already in the bar came through AddTabLine, so that setting is probably in place. TabSettings is still set before RenameTab1Click runs, as the comment there demands.

In SetTabSettings the cloned record now gets its typed std::unique_ptr before it reaches the vector. Today emplace_back receives the raw pointer from copy.release(), so the clone would leak if the vector failed to grow. That is a small gain and not the purpose of the work. The static_cast stays, because Clone returns a pointer to TSerializable. The comment on why the records are cloned stays too, since the reason has not changed.

The comment in AddTab about the raw pointer staying valid moves to AppendTab, because that function now hands out the address. The remark that the bar must stay quiet while TabSettings names another tab moves to SelectTabSilently, where it holds for each caller. AddTab keeps only a note that the grid is filled explicitly afterwards. This way the explanation stands beside the code that depends on it.

I considered dropping the EnableTabCommands call that follows TabControl1Change in AddTab1Click, since it looks redundant. However, TabControl1Change runs its work inside LoggingToClient, which logs an exception instead of passing it on. If filling the grid throws there, the caller's own EnableTabCommands still brings the commands up to date. Removing it would change what happens on that path, so it stays.

Callers need no change. The main window's settings code passes cloned records to AddTab, and a test of AddTab1Click already expects GetTabCount to grow by one. A further test could call SetTabSettings on a window holding tab A with a record B and check that one tab named B remains and that its record is a copy, not the one passed in. For AddTab, it is worth checking on an empty window that TabSettings equals GetClientTabSettings(0) and that the bar's current index is 0. These checks should hold before and after the change.

@@ -31,6 +31,29 @@
 // How long a tab stays marked after a change of a security it shows.
 constexpr TDateTime kTabHighlight = 5.0 / (24 * 60 * 60);
 
+// The owned records behind a bar's tabs, in the order of those tabs.
+using TTabRecords = std::vector<std::unique_ptr<TClientTabSettings>>;
+
+// Makes index the bar's current tab without the bar announcing it: TabSettings may name another
+// tab at that moment, and the callers bring the grid up to date themselves.
+void SelectTabSilently(QTabBar& bar, int index) {
+  const QSignalBlocker block(bar);
+  bar.setCurrentIndex(index);
+}
+
+// Appends a record to tabs and a tab with its name to the bar, so that both keep the same order.
+// It selects nothing, but an empty bar makes its first tab current by itself, hence the blocker.
+// The returned pointer stays valid until the tab is deleted: growing the vector later moves the
+// owner and not the record.
+TClientTabSettings* AppendTab(QTabBar& bar, TTabRecords& tabs,
+                              std::unique_ptr<TClientTabSettings> settings) {
+  tabs.push_back(std::move(settings));
+  TClientTabSettings* record = tabs.back().get();
+  const QSignalBlocker block(bar);
+  AddTabLine(bar, FromCp1252(record->Name));
+  return record;
+}
+
 }  // namespace
 
 // ---- Tabs --------------------------------------------------------------------------------------
@@ -38,18 +61,9 @@
 void TTraderClientForm::AddTab(std::unique_ptr<TClientTabSettings> settings) {
   LoggingToClient("AddTab", [&] {
     if (!settings) return;
-    TClientTabSettings* record = settings.get();
-    // The raw pointer taken before stays valid: moving a unique_ptr into the vector, or growing
-    // the vector later, moves the owner and not the record.
-    tabs_.push_back(std::move(settings));
-    {
-      // The blocker lives only in this inner scope. It keeps the bar from announcing a new current
-      // tab while TabSettings still names the former one; the grid is filled explicitly below.
-      const QSignalBlocker block(TabControl1);
-      AddTabLine(*TabControl1, FromCp1252(record->Name));
-      TabControl1->setCurrentIndex(TabControl1->count() - 1);
-    }
-    TabSettings = record;
+    // The bar stays silent here; the grid is filled explicitly below.
+    TabSettings = AppendTab(*TabControl1, tabs_, std::move(settings));
+    SelectTabSilently(*TabControl1, TabControl1->count() - 1);
     SizeTheGrid();
     FillGrid(true);
     EnableTabCommands();
@@ -94,22 +108,17 @@
 void TTraderClientForm::SetTabSettings(const std::vector<const TClientTabSettings*>& list) {
   LoggingToClient("SetTabSettings", [&] {
     if (list.empty()) return;
-    {
-      const QSignalBlocker block(TabControl1);
-      for (const TClientTabSettings* record : list) {
-        // The records are cloned because the given ones may belong to another window, which is
-        // free to delete them after the call, as NewWindow1Click does.
-        std::unique_ptr<TSerializable> copy = record->Clone();
-        tabs_.emplace_back(static_cast<TClientTabSettings*>(copy.release()));
-        AddTabLine(*TabControl1, FromCp1252(tabs_.back()->Name));
-      }
+    for (const TClientTabSettings* record : list) {
+      // The records are cloned because the given ones may belong to another window, which is
+      // free to delete them after the call, as NewWindow1Click does.
+      std::unique_ptr<TSerializable> copy = record->Clone();
+      AppendTab(*TabControl1, tabs_,
+                std::unique_ptr<TClientTabSettings>(
+                    static_cast<TClientTabSettings*>(copy.release())));
     }
     TabSettings = tabs_.front().get();
     FillGrid(true);
-    {
-      const QSignalBlocker block(TabControl1);
-      TabControl1->setCurrentIndex(0);
-    }
+    SelectTabSilently(*TabControl1, 0);
     DeleteTab1Click();
   });
 }
@@ -138,13 +147,8 @@
     record->GroupIDString = groups;
     // Set before the renaming, because RenameTab1Click works on TabSettings and not on the bar's
     // index. If the prompt gives no name, the tab stays with an empty one.
-    TabSettings = record.get();
-    tabs_.push_back(std::move(record));
-    {
-      const QSignalBlocker block(TabControl1);
-      TabControl1->addTab(QString());
-      TabControl1->setCurrentIndex(TabControl1->count() - 1);
-    }
+    TabSettings = AppendTab(*TabControl1, tabs_, std::move(record));
+    SelectTabSilently(*TabControl1, TabControl1->count() - 1);
     RenameTab1Click();
     TabControl1Change();
     EnableTabCommands();
@@ -248,8 +252,7 @@
       TabSettings->SelectedSecID = layout_.At(current.Col, current.Row).SecurityId;
     }
     if (TabControl1->currentIndex() < 0 && TabControl1->count() > 0) {
-      const QSignalBlocker block(TabControl1);
-      TabControl1->setCurrentIndex(0);
+      SelectTabSilently(*TabControl1, 0);
     }
     if (TClientTabSettings* selected = GetClientTabSettings(TabControl1->currentIndex())) {
       TabSettings = selected;
